`WETextMeasurer::Advances` measures text in fixed pieces of 128 characters, and its comment says this keeps the 16-bit positions from `MeasureText` from overflowing. That does not hold for large text: 128 characters averaging 256 pixels or more are wider than a short can hold, so their positions, and the advances taken from them, cannot be relied on. Measuring should stay within the range of a short for the widest characters a style's font metrics report. Text at ordinary sizes should be measured as it is today. Wrong advances would misplace line breaks and carets in large styled text.

`Advances` gives `MeasureText` at most `kChunk` characters at a time, reads back an array of shorts, and takes each advance as the difference between two neighbouring positions. The last position of a chunk is the width of the whole chunk, so that width has to fit in a `SInt16`, whose maximum is 32767. The constant 128 is supposed to guarantee this, and its comment says so.

The guarantee depends on how wide the characters are, and the loop never looks at that. With 128 characters, the average advance has to stay below 256 pixels. The Font Manager header allows sizes up to 255, and 128 times 255 is 32640, so the constant works only while no character is noticeably wider than the font size. Bold and extended faces, and some wide punctuation, probably exceed that. The cause is therefore a fixed count standing in for a limit that is really about pixels.

Take a style whose `widMax` is 300 and 128 characters that are each 300 pixels wide. Position 109 is 32700 and still fits, but position 110 would be 33000. What the short then holds is up to `MeasureText`, and I would have to check which it does. If it wraps, the cast of the difference to `SInt16` happens to recover 300. If it pins the value at 32767, the advance at index 109 becomes 67 and the later ones in that chunk become 0. Code that measures text should not depend on which of the two happens.

I could simply lower the constant to 64 or 32. That would make every ordinary run longer than the new constant take more calls, and it would still be a guess about width. I could also check the returned positions for a drop or a pinned value and retry with fewer characters, but that builds the overflow behaviour of `MeasureText` into this code. `FontInfo` already carries `widMax`, and `Metrics` keeps it per font, face and size, so the length of a chunk can follow from the style itself. I keep 128 as the upper limit and shorten the chunk only where the width demands it.

The metric needs a little care. `widMax` is a whole number, while an outline face can have fractional advances, and a fraction lost per character adds up over a hundred of them. I therefore divide 32767 by `widMax` plus one. For a `widMax` of 300 that gives 108 characters, because 108 times 301 is 32508 and 109 times 301 is 32809. The 128 characters of the example are then measured as 108 and 20, the largest position is 32400, and every advance comes out as 300.

At ordinary sizes nothing moves. With a `widMax` of 12 the division gives 2520, the upper limit applies, and 300 characters are still measured as 128, 128 and 44. The full 128 holds up to a `widMax` of 254, and at 255 the length becomes 127. A zero or negative `widMax` is treated as zero, so the divisor is never below one, and the result is never below one character, so the loop always advances.

I ask for the metrics before the `TextSettingsScope` in `Advances` is opened, so measuring them does not happen in the middle of the port settings made for the text. The visible side effect is that a first `Advances` call for a style also fills its metrics entry, which `WELineLayout` requests for its runs anyway. For very wide fonts, positions restart at different characters than before. If `MeasureText` rounds accumulated fractions, an advance near such a restart may differ by a pixel.

A test should measure a run of more than 128 wide characters at size 255 in a bold or extended face, and compare each advance with the one found for the same character in a short run, allowing a pixel for rounding. A second test should pin down 300 characters at size 12 against the present results. It is also worth checking that the port's font, face and size are unchanged after a first call for a new style, since that call now measures metrics as well. The comments that describe the chunks need to say what now decides their length.

@@ -1,14 +1,15 @@
 /*
  * Measures text by setting a port's font, face and size, asking QuickDraw, and then putting the
  * port back as it was. Font metrics are kept after the first request for a style, while character
- * advances are measured anew on each call. Use is the exception: it changes the current port,
- * colour included, and leaves it changed.
+ * advances are measured anew on each call, in chunks whose length depends on those metrics. Use is
+ * the exception: it changes the current port, colour included, and leaves it changed.
  */
 #include "kits/waste/WETextMeasurer.h"
 
 #include "toolbox/quickdraw/QuickDrawText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,23 @@
     Style mFace = 0;
     short mSize = 0;
 };
+
+// MeasureText is never given more characters than this at once.
+constexpr SInt32 kMaxChunk = 128;
+
+// How many characters MeasureText can be given at once in a font with these metrics. It answers in
+// shorts, the last of them the width of the whole chunk, so even a chunk of nothing but the widest
+// character has to end within a short. At a widMax of 12 that allows the full 128; at 300 it allows
+// 108, since 108 * 301 = 32508 fits and 109 * 301 = 32809 does not.
+SInt32 ChunkLength(const FontInfo& info)
+{
+    // One pixel more than widMax, which is a whole number: an outline face can have fractional
+    // advances, and the fractions add up over a chunk.
+    const SInt32 widest = std::max<SInt32>(info.widMax, 0) + 1;
+    const SInt32 fitting = std::numeric_limits<SInt16>::max() / widest;
+    // At least one character, so that the measuring loop always moves on.
+    return std::max<SInt32>(1, std::min(fitting, kMaxChunk));
+}
 
 } // namespace
 
@@ -100,16 +118,18 @@
     advances.assign(size_t(std::max<SInt32>(count, 0)), 0);
     if (count <= 0)
         return;
+    // Asked for before the scope below, since a first request sets and restores the port itself.
+    const SInt32 chunk = ChunkLength(Metrics(style));
     TextSettingsScope scope(mPort);
     TextFont(style.font);
     TextFace(style.face);
     TextSize(style.size);
-    constexpr SInt32 kChunk = 128; // keeps the short positions of a chunk from overflowing
-    std::vector<SInt16> locs(kChunk + 1);
-    for (SInt32 done = 0; done < count; done += kChunk) {
-        // 300 characters are measured as 128, 128 and 44. Positions start again in each chunk, so
-        // an advance is a difference within one chunk.
-        const SInt32 n = std::min(kChunk, count - done);
+    std::vector<SInt16> locs(size_t(chunk + 1));
+    for (SInt32 done = 0; done < count; done += chunk) {
+        // With the full chunk length 300 characters are measured as 128, 128 and 44; a very wide
+        // font takes shorter chunks. Positions start again in each chunk, so an advance is a
+        // difference within one chunk.
+        const SInt32 n = std::min(chunk, count - done);
         MeasureText(short(n), text + done, locs.data());
         for (SInt32 i = 0; i < n; ++i)
             advances[size_t(done + i)] = SInt16(locs[size_t(i + 1)] - locs[size_t(i)]);
